The long random-kill test kills only processes that save into the template's own file, with or without a second name. Save As onto another template, Save As to a new name and a new design's first save are never killed at random moments. No test checks that saving to another name leaves the opened template alone either, so such damage would pass unseen. The random kills should take all five ways of saving in turn, sharing the requested number of kills, and a round should fail when a save fails before its kill. The opened template should be checked byte for byte after saves elsewhere.

The random-kill loop chooses its route from an array of two, `Route::Save` and `Route::SaveLinked`, by `round % 2`. Both routes write to `folder.rich`, and every later check of the target's description in the round looks at `folder.rich`. The class already knows three more routes: `target` answers `other` for `Route::SaveAsOther` and `fresh` for `Route::SaveAsNew` and `Route::New`. Those three are never killed at a moment the test did not choose.

There is a second gap on the same routes. A Save As opens Rich.des and writes somewhere else, so Rich.des must come out of it exactly as it went in. The step-by-step test ends each case by comparing the names in the folder and the prompt's messages, and the test of folders that take no new file ends each case by comparing names. Names say nothing about contents, so a Save As that damaged its source would get past those final checks.

I extend the existing loop rather than write a second random test. The fork, the sleep, the kill, the scan and the final save are the same for each route. What differs is which file is the target, what that file may hold afterwards and what a scan should file. Those differences belong in `TemplateFolder`, beside `target`, which already answers the first of these questions per route.

The first difference is the state before the save. The present test accepts "old" or a description starting with "save ". For Save As onto another template the earlier state is "other", and for a new name it is no file at all. I add `targetBefore` for this and let `wholeDescription` answer "(no file)" when the path does not exist. An absent new name is then a state the test recognises, while a half-written file under that name still gives an item count or an error text in brackets and fails.

The second difference is the number of items. The random test makes its folder with a picture side of 420, so Rich.des has a fill and a picture, and the check expects 2 items. Other.des is made without the picture side, so its old state would read "(1 items)" and look broken. Passing `pictureSide` on to it gives the old and the new Other.des the same count. A folder made without a picture side still gets an Other.des with the fill alone. A new design probably holds just its fill, since the picture comes from `makeTemplate`, so I expect 1 item on that route.

New names need care in the child process. If the child simply saved in a loop, only its first save would meet an absent file, and every later one would replace an existing template, which is another case. I therefore remove the new file before each save on those two routes. Every save in the loop is then a first save to that name, and a kill may find either no file or a whole one. Both outcomes are allowed, and anything else fails.

The child has a weakness of its own: it ignores the result of `folder.save`. If every save failed, the template would stay "old", and the description check after the kill would accept it. An exception would be worse, because it would unwind into the test framework inside the forked process. `saveUntilKilled` leaves its loop on a failed save, swallows an exception and ends the process with exit code 1. The parent then requires that the child died of SIGKILL, so a child that ended by itself fails the round.

The scan check has to change shape as well. At present it counts the entries whose key is "K1" and expects 2 for the linked route and 1 otherwise. After a completed save onto Other.des both files should carry K1, because the saved key is the design's own. Before that save, Other.des carries K2. A bare count cannot say which file was filed, so I compare a sorted list of titles with their keys. For the plain route the list is "Rich=K1", and for the linked route it is "Linked=K1 Rich=K1". Those lists imply the old counts of 1 and 2 and also rule out any extra pack layout.

For New.des I take the expected key from the file's own header rather than fix a value. I do not know what key a design gets when it is first created, and the point here is that the scan files what the file says. The header is read only when the target's description shows a completed save, so a missing file is never asked for its key.

The expected folder listing follows the same rule. When the kill comes after a completed save to a new name, New.des belongs in the folder and is no leftover. I add its name to the expected list in that case, before counting what was left behind and before comparing what stayed after the scan. After the final save, which writes the description "after", the target's name belongs there on every route, so I add it then if it is still missing.

For the source I keep the bytes of Rich.des as soon as it is made and compare them through `expectRichUntouched`, which does nothing when the target is Rich.des itself. I compare bytes rather than the description, because a description can survive damage elsewhere in the file. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole template with its picture. In the step-by-step test it runs after the following save or scan, so it covers the failed or killed save and that following save together.

Two rounds show the difference. Round 2 has `2 % 2`, which is 0, so today it is a plain save and its checks read Rich.des. With five routes `2 % 5` is 2, so it saves onto Other.des and accepts "other" or "save n". Round 3 today is the linked save. With five routes it is Save As to a new name: a kill before the first rename gives "(no file)" and expects "Rich=K1" from the scan, while a kill after a completed save and before the next removal gives a "save n" description and expects New.des in the folder and in the scan.

`BRACKMOOR_TEMPLATE_KILLS` keeps its meaning as the total number of kills. A value of 10 gives 5 kills to each of two routes today and will give 2 to each of five, so whoever runs the test may want a larger number. Multiplying the value by the number of routes would silently make existing runs longer, so I leave the total alone and say in the comment that the routes share it. A value below 5 leaves the later routes with 0 kills, and the summary shows that, since it prints one line per route.

I leave the refusal while another program holds the file as it is. What a Save As should say when its target is held would still have to be checked in the design code, and I do not want to fix a guessed text in a test. What these tests should pin down is narrower: a killed save to any target leaves the earlier state or a whole new template, and a save elsewhere leaves Rich.des as it was.

@@ -1,7 +1,8 @@
 // Template files are never lost by a save: a save killed at any step leaves the old template or
 // the new one whole, and what it left goes with the next save toward it or the next scan of its
 // folder without ever becoming a design; where no new file can take the template's place, the
-// save writes into the template itself; a refused save says it was a save, naming the file.
+// save writes into the template itself; a save to another name leaves the template it was opened
+// from as it was; a refused save says it was a save, naming the file.
 #include "designs/Design.h"
 #include "designs/DesignCollection.h"
 #include "OtherUser.h"
@@ -77,9 +78,14 @@
     ASSERT_TRUE(design->SaveAsPath(path));
 }
 
+// What wholeDescription answers for a name that no file has.
+constexpr const char* kNoFile = "(no file)";
+
 // The description of the template at path when it opens whole, with all its items; else why not.
 QString wholeDescription(const QString& path, int items)
 {
+    if (!QFileInfo::exists(path))
+        return kNoFile;
     try {
         const DesignTemplatePtr design = LoadDesignFileReadOnly(path);
         const int count = design->GetImage(false)->Count();
@@ -123,6 +129,7 @@
 struct TemplateFolder {
     QString folder;
     QString rich, other, linked, fresh;
+    QByteArray richBytes; // of Rich.des as it was made
 
     TemplateFolder(const QString& path, Route route, int pictureSide = 0)
         : folder(path), rich(path + "/Rich.des"), other(path + "/Other.des"), linked(path + "/Linked.des"),
@@ -130,8 +137,10 @@
     {
         QDir().mkpath(folder);
         makeTemplate(rich, "old", "K1", pictureSide);
+        richBytes = bytesOfFile(rich);
+        // As many items as Rich.des, so that the old and the new one are told whole alike.
         if (route == Route::SaveAsOther)
-            makeTemplate(other, "other", "K2");
+            makeTemplate(other, "other", "K2", pictureSide);
         if (route == Route::SaveLinked) {
             EXPECT_EQ(::link(QFile::encodeName(rich).constData(), QFile::encodeName(linked).constData()), 0);
         }
@@ -140,6 +149,57 @@
     QString target(Route route) const
     {
         return route == Route::SaveAsOther ? other : route == Route::SaveAsNew || route == Route::New ? fresh : rich;
+    }
+
+    // What wholeDescription answers for the route's target before any save.
+    QString targetBefore(Route route) const
+    {
+        const QString name = target(route);
+        return name == rich ? "old" : name == other ? "other" : kNoFile;
+    }
+
+    // What a scan files of the folder, "title=key" for each template, sorted; `saved` when a
+    // save by the route has taken its target.
+    QStringList filed(Route route, bool saved) const
+    {
+        QStringList entries;
+        entries << "Rich=K1";
+        if (route == Route::SaveLinked)
+            entries << "Linked=K1";
+        // A save as carries the key of the design saved.
+        if (route == Route::SaveAsOther)
+            entries << (saved ? "Other=K1" : "Other=K2");
+        if (saved && target(route) == fresh)
+            entries << QStringLiteral("New=%1").arg(ReadDesignHeaderFromFile(fresh).key);
+        entries.sort();
+        return entries;
+    }
+
+    // A save to another name has no business in Rich.des: its bytes are those it was made with.
+    void expectRichUntouched(Route route) const
+    {
+        if (target(route) != rich) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesOfFile(rich) == richBytes) << "a save to another name changed Rich.des";
+        }
+    }
+
+    // For a process of its own: saves by the route over and over ("save 1", "save 2", ...) until
+    // it is killed. A new name is freed before each save, so that each is a first save to it. A
+    // save that fails or throws ends the process with 1.
+    [[noreturn]] void saveUntilKilled(Route route) const
+    {
+        try {
+            for (int count = 1;; ++count) {
+                if (target(route) == fresh)
+                    QFile::remove(fresh);
+                if (!save(route, QStringLiteral("save %1").arg(count)))
+                    break;
+            }
+        } catch (...) {
+            // Never back into the test from the forked process.
+        }
+        ::_exit(1);
     }
 
     // Opens Rich.des (or makes a new design), gives it the description and saves it by the
@@ -283,6 +343,7 @@
                     expected.sort();
                 }
                 EXPECT_EQ(everyNameIn(folder.folder).join(' ').toStdString(), expected.join(' ').toStdString());
+                folder.expectRichUntouched(r.route);
                 EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front().text.toStdString();
                 prompt.clearRecords();
             }
@@ -380,6 +441,7 @@
             EXPECT_EQ(run.shown.join('\n').toStdString(), expected.toStdString());
             EXPECT_EQ(bytesOfFile(target), bytesBefore);
         }
+        folder.expectRichUntouched(c.route);
         EXPECT_EQ(everyNameIn(folder.folder).join(' ').toStdString(), names.join(' ').toStdString()) << "no file made, none left";
     }
 }
@@ -416,10 +478,12 @@
     }
 }
 
-// A process saving a template with a picture over and over, killed (SIGKILL) at random moments;
-// after each kill the template is the old or a new one, whole, a scan files it once, and the next
-// save leaves nothing else in the folder. Long: runs when BRACKMOOR_TEMPLATE_KILLS gives the
-// number of kills.
+// A process saving a template with a picture (a new design: without one) over and over, killed
+// (SIGKILL) at random moments, by each route in turn; after each kill the target is what it was
+// before (for a new name: no file) or a new template, whole, and a template saved to another name
+// is as it was; a scan files each template once, and the next save leaves nothing else in the
+// folder. Long: runs when BRACKMOOR_TEMPLATE_KILLS gives the number of kills, which the routes
+// share.
 TEST_F(TemplateSaveSafety, RandomKillsDuringSaves)
 {
     RUN_IN_A_FRESH_PROCESS();
@@ -430,60 +494,79 @@
     struct Tally {
         int kills = 0, leftBehind = 0, wholeLeftBehind = 0, newTemplate = 0, broken = 0;
     };
-    Tally tally[2];
-    const Route routes[] = {Route::Save, Route::SaveLinked};
+    constexpr Route routes[] = {Route::Save, Route::SaveLinked, Route::SaveAsOther, Route::SaveAsNew, Route::New};
+    constexpr int routeCount = int(std::size(routes));
+    Tally tally[routeCount];
     for (int round = 0; round < kills; ++round) {
-        const Route route = routes[round % 2];
-        Tally& t = tally[round % 2];
+        const Route route = routes[round % routeCount];
+        Tally& t = tally[round % routeCount];
         SCOPED_TRACE(std::string(routeName(route)) + ", kill " + std::to_string(round));
         const TemplateFolder folder(path(QString::number(round)), route, 420);
         const QStringList names = everyNameIn(folder.folder);
+        const QString target = folder.target(route);
+        const QString targetName = QFileInfo(target).fileName();
+        // The fill and the picture; a new design has the fill alone.
+        const int items = route == Route::New ? 1 : 2;
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int save = 1;; ++save)
-                folder.save(route, QStringLiteral("save %1").arg(save));
-        }
+        if (pid == 0)
+            folder.saveUntilKilled(route);
         ASSERT_GT(pid, 0);
         // Anywhere in the first few saves.
         ::usleep(useconds_t(random.bounded(1000, 1500000)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
         ++t.kills;
 
-        const QString description = wholeDescription(folder.rich, 2);
-        const bool whole = description == "old" || description.startsWith("save ");
+        const QString description = wholeDescription(target, items);
+        const bool saved = description.startsWith("save ");
+        const bool whole = saved || description == folder.targetBefore(route);
         EXPECT_TRUE(whole) << description.toStdString();
         t.broken += whole ? 0 : 1;
-        t.newTemplate += description.startsWith("save ") ? 1 : 0;
+        t.newTemplate += saved ? 1 : 0;
+        folder.expectRichUntouched(route);
+        // A new name that a save has taken belongs in the folder; anything else new was left.
+        QStringList expected = names;
+        if (saved && !expected.contains(targetName))
+            expected << targetName;
+        expected.sort();
         const QStringList left = everyNameIn(folder.folder);
-        if (left != names) {
+        if (left != expected) {
             ++t.leftBehind;
             for (const QString& name : left)
-                if (name.startsWith('~') && wholeDescription(folder.folder + "/" + name, 2).startsWith("save "))
+                if (name.startsWith('~') && wholeDescription(folder.folder + "/" + name, items).startsWith("save "))
                     ++t.wholeLeftBehind;
         }
         DesignCollection collection;
         collection.SetProgramFolder(dir.path());
         collection.SetSearchPaths({folder.folder});
         collection.Rescan(true);
-        int filed = 0;
-        for (int i = 0; i < collection.PackLayouts().GetCount(); ++i)
-            filed += collection.PackLayouts().GetAt(i).key == "K1" ? 1 : 0;
-        EXPECT_EQ(filed, route == Route::SaveLinked ? 2 : 1) << "filed once for each of its names";
+        QStringList filed;
+        for (int i = 0; i < collection.PackLayouts().GetCount(); ++i) {
+            const DesignEntry& entry = collection.PackLayouts().GetAt(i);
+            filed << QStringLiteral("%1=%2").arg(entry.name, entry.key);
+        }
+        filed.sort();
+        EXPECT_EQ(filed.join(' ').toStdString(), folder.filed(route, saved).join(' ').toStdString())
+            << "each template filed once for each of its names, nothing else";
         collection.Clear();
         QStringList stayed = everyNameIn(folder.folder);
         for (const QString& name : stayed)
-            if (!names.contains(name))
+            if (!expected.contains(name))
                 std::cout << "stayed after the scan: " << name.toStdString() << ", "
                           << QFileInfo(folder.folder + "/" + name).size() << " bytes\n";
-        EXPECT_EQ(stayed.join(' ').toStdString(), names.join(' ').toStdString()) << "the scan cleared what the kill left";
+        EXPECT_EQ(stayed.join(' ').toStdString(), expected.join(' ').toStdString()) << "the scan cleared what the kill left";
         EXPECT_TRUE(folder.save(route, "after"));
-        EXPECT_EQ(wholeDescription(folder.rich, 2).toStdString(), "after");
-        EXPECT_EQ(everyNameIn(folder.folder).join(' ').toStdString(), names.join(' ').toStdString());
+        EXPECT_EQ(wholeDescription(target, items).toStdString(), "after");
+        if (!expected.contains(targetName))
+            expected << targetName;
+        expected.sort();
+        EXPECT_EQ(everyNameIn(folder.folder).join(' ').toStdString(), expected.join(' ').toStdString());
+        folder.expectRichUntouched(route);
         QDir(folder.folder).removeRecursively();
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < routeCount; ++i)
         std::cout << routeName(routes[i]) << ": " << tally[i].kills << " kills, the new template after "
                   << tally[i].newTemplate << ", broken " << tally[i].broken << ", something left beside it after "
                   << tally[i].leftBehind << " (a whole new template " << tally[i].wholeLeftBehind << ")\n";
